Two downloads to the same path can be in flight at once, for example when a screen asks for a picture again before the first request has ended. Both then write the same part file, so the target can end up mixed or cut off. A later download to a path that an unfinished one is using should wait its turn, in the order sent, and start once the earlier one has ended, whether that succeeded or failed. While waiting it should count as in flight, and destroying the client should end it as cancelled. Downloads to different paths should still run side by side.

Today `Send` treats each download on its own. Once the policy check leaves `localError` empty, it calls `exchange->file.Open(sent.downloadPath)` and hands the request to the transport. Nothing compares the path with those of transfers already running. `DownloadFile` writes beside the target under the path plus ".part", so two unfinished downloads to one path share a single part file. That defeats the purpose of the part file, which is to keep a broken file from ever reaching the target.

Take two requests, A and B, both with `downloadPath` "cache/face.png", sent before any `Pump`. Under the present lines both open "cache/face.png.part" inside `Send` and both are started. The second `Open` probably truncates the file, and from then on each transfer writes at its own offset. Whichever ends first moves the shared part file into place, possibly while the other is still writing to it. The other then has no part file left to move, or moves something it did not write alone.

This is easy to reach from ordinary code. The web request wrapper builds a GET with `DownloadTo(path)` from whatever path its caller supplies, and no rule tells callers to keep such requests apart. The client is the one place that sees the requests together, so the ordering belongs here.

I considered refusing the second download with an error, which would fit the existing refusal path with very little code. But the caller has asked for something reasonable, and a failure would force a retry loop on it. Giving B the result of A is no better, because the two requests may differ in URL or headers. Waiting keeps both requests intact: each is sent, each gets its own outcome, and the later one decides the final content of the file.

The client already has a list for requests that are not with the transport, namely `refused_`. I keep waiting downloads there too and tell the two kinds apart by `localError`: a refused request has a reason, a waiting one has an empty string. `InFlight` adds `refused_.size()` to the transport's count, so a waiting download counts as in flight without further work. The name `refused_` is now narrower than its content, so the comments in this file spell out the distinction.

To find out whether a path is taken I need no new bookkeeping. `open_` already has a weak pointer to every started operation, and each operation carries its request. The callbacks given to the transport hold the exchange, and the exchange holds the operation, so the pointer stays valid while the transfer runs even if the caller has dropped its handle. `TargetInUse` therefore looks for an unfinished operation in `open_` with the same `downloadPath`, and for a waiting exchange in `refused_` with the same path.

The second half of that test matters for order. Suppose A finishes during `transport_->Pump()` while B waits, and the callback of A sends C to the same path. A should already be marked done when its callback runs, so `open_` alone would report the path as free and C would overtake B. Because B is still in `refused_` at that moment, C is parked behind it.

For the same reason `Pump` can no longer empty `refused_` at the start. It now separates the refused exchanges from the waiting ones with `std::stable_partition` and takes out only the refused ones, in their original order. The existing protection stays: the loop walks a separate vector, so a callback that calls `Send` cannot change what is being walked. A request refused inside such a callback still lands in `refused_` and is completed at the next `Pump`.

Starting a transfer is now needed from both `Send` and `Pump`, so I move that part into `Launch`, a static function of `Exchange`. As a nested type, `Exchange` can reach the client's private members, and the public class stays as it is. `Launch` parks a waiting download before it touches the part file, and opens the file only when the path is free. If opening then fails, the reason goes into `localError` and the download is completed as a refused one at the following `Pump`.

`Pump` relaunches parked requests last, after the transport has had its turn and finished operations have been dropped from `open_`. With A and B as above, `Send` starts A and parks B, so `InFlight` is 2 with a transport that counts A. In the `Pump` where A ends, B opens the part file and starts before `Pump` returns, so `InFlight` is 1 and never drops to 0 in between. With a third request C waiting as well, B is launched first and joins `open_`, so C finds the path taken and is parked again. The request timeout is handled by the transport, so it should cover only the transfer and not the wait.

The destructor needs one adjustment. It finishes what is in `refused_` with `localError` as the error text, which would be empty for a waiting download. Those now end with "request cancelled", the text that open operations already get there, and refused ones keep their own reason. Paths are compared as plain strings, so two spellings of one file count as different targets. Normalising them would bring in questions about the working directory and links that I prefer to leave to callers, who probably build the path the same way each time.

Tests with the scripted transport should pin down several things. Two downloads to one path must give one started transfer, and the second must start in the `Pump` that ends the first, both after a success and after a failure. A third request sent from the first one's callback must come after the second. Downloads to two different paths, and requests kept in memory, must all start inside `Send`. Destroying the client while one download waits must leave it as a connection error with the text "request cancelled".

@@ -1,7 +1,8 @@
 /*
  * Checks each request, hands it to the transport and turns what comes back into a finished
- * HttpOperation. Send either starts a transfer or parks the request in refused_; Pump completes
- * the parked ones, then drives the transport. Receive gathers chunks in memory or in the part
+ * HttpOperation. Send either starts a transfer or parks the request in refused_, for good or until
+ * an earlier download to the same path has ended. Pump completes the refused ones, drives the
+ * transport, then starts the downloads whose turn has come. Receive gathers chunks in memory or in the part
  * file, and Complete picks the outcome, logs a failure and runs the callback. An Exchange carries
  * the state of one request between these steps.
  */
@@ -27,6 +28,12 @@
     std::string body;
     DownloadFile file;       // open for downloads to a file
     std::string localError;  // why the request failed on this side, if it did
+
+    // Whether another download still writes to path or waits to do so.
+    static bool TargetInUse(const HttpClient& client, const std::string& path);
+    // Starts the transfer, or parks the exchange in refused_: with localError set when the request
+    // cannot be sent, with it empty when an earlier download to the same path has to end first.
+    static void Launch(HttpClient& client, const std::shared_ptr<Exchange>& exchange);
 };
 
 namespace {
@@ -49,14 +56,16 @@
 HttpClient::~HttpClient() {
     transport_.reset();  // drops open transfers and their partial files
     // open_ holds weak pointers, so only operations somebody still holds are finished here.
-    // Refused ones were never added to it and need the loop below.
+    // Refused and waiting ones were never added to it and need the loop below.
     for (const auto& weak : open_) {
         if (auto operation = weak.lock(); operation && !operation->IsDone()) {
             operation->Finish(HttpOutcome::ConnectionError, 0, {}, "request cancelled");
         }
     }
     for (const auto& exchange : refused_) {
-        exchange->operation->Finish(HttpOutcome::ConnectionError, 0, {}, exchange->localError);
+        const std::string error =
+            exchange->localError.empty() ? "request cancelled" : exchange->localError;
+        exchange->operation->Finish(HttpOutcome::ConnectionError, 0, {}, error);
     }
 }
 
@@ -67,27 +76,55 @@
     const HttpRequest& sent = exchange->operation->Request();
 
     exchange->localError = CheckRequestAllowed(sent, config_);
-    // Opened only after the policy check, so a forbidden request creates no part file.
-    if (exchange->localError.empty() && !sent.downloadPath.empty()) {
-        exchange->localError = exchange->file.Open(sent.downloadPath);
+    Exchange::Launch(*this, exchange);
+    return exchange->operation;
+}
+
+// The waiting downloads count too: a callback may call Send when the download before them has just
+// ended and they have not started yet, and the new request must not overtake them.
+bool HttpClient::Exchange::TargetInUse(const HttpClient& client, const std::string& path) {
+    const auto writes = [&path](const std::weak_ptr<HttpOperation>& weak) {
+        const auto other = weak.lock();
+        return other && !other->IsDone() && other->Request().downloadPath == path;
+    };
+    const auto waits = [&path](const std::shared_ptr<Exchange>& parked) {
+        return parked->localError.empty() && parked->operation->Request().downloadPath == path;
+    };
+    return std::any_of(client.open_.begin(), client.open_.end(), writes) ||
+           std::any_of(client.refused_.begin(), client.refused_.end(), waits);
+}
+
+void HttpClient::Exchange::Launch(HttpClient& client, const std::shared_ptr<Exchange>& exchange) {
+    const HttpRequest& request = exchange->operation->Request();
+    if (exchange->localError.empty() && !request.downloadPath.empty()) {
+        if (TargetInUse(client, request.downloadPath)) {
+            client.refused_.push_back(exchange);
+            return;
+        }
+        // Opened only after the policy check, so a forbidden request creates no part file, and
+        // only when the path is free, so no two downloads share one.
+        exchange->localError = exchange->file.Open(request.downloadPath);
     }
     if (!exchange->localError.empty()) {
-        refused_.push_back(exchange);
-        return exchange->operation;
-    }
-
-    open_.push_back(exchange->operation);
-    transport_->Start(
-        sent, [exchange](std::string_view chunk) { return Receive(*exchange, chunk); },
+        client.refused_.push_back(exchange);
+        return;
+    }
+
+    client.open_.push_back(exchange->operation);
+    client.transport_->Start(
+        request, [exchange](std::string_view chunk) { return Receive(*exchange, chunk); },
         [exchange](const HttpResponse& response) { Complete(*exchange, response); });
-    return exchange->operation;
 }
 
 void HttpClient::Pump() {
     // Taken out before the loop because a callback may call Send. A request refused there lands in
-    // the new, empty refused_ and waits for the next Pump instead of changing the vector being
-    // walked.
-    std::vector<std::shared_ptr<Exchange>> refused = std::exchange(refused_, {});
+    // refused_ and waits for the next Pump instead of changing the vector being walked. Waiting
+    // downloads stay in refused_, so that Send sees them and they keep their place in line.
+    const auto firstRefused = std::stable_partition(
+        refused_.begin(), refused_.end(),
+        [](const std::shared_ptr<Exchange>& exchange) { return exchange->localError.empty(); });
+    const std::vector<std::shared_ptr<Exchange>> refused(firstRefused, refused_.end());
+    refused_.erase(firstRefused, refused_.end());
     for (const auto& exchange : refused) {
         Complete(*exchange, HttpResponse{true, exchange->localError, 0, {}});
     }
@@ -98,6 +135,12 @@
         const auto operation = weak.lock();
         return !operation || operation->IsDone();
     });
+    // Comes last, so a download whose predecessor ended in this Pump starts at once. Launch parks
+    // again what still has to wait, and what was refused during the callbacks above.
+    const std::vector<std::shared_ptr<Exchange>> parked = std::exchange(refused_, {});
+    for (const auto& exchange : parked) {
+        Exchange::Launch(*this, exchange);
+    }
 }
 
 size_t HttpClient::InFlight() const { return transport_->InFlight() + refused_.size(); }
